The facility tests check kind-dependent behaviour only for facilities that the JSON fixture supplies, so a wrong code, label, badge, chip or dimming result for another kind can pass. We want each of the program's facility kinds checked for all five. Dimming should be checked for several vessel types, including types with no kinds and a terminal that is `other` and something else too. The parsed order of kinds should be checked on a facility with several. A fixture that does not load, or a dimming case whose facility is missing, should be a readable failure, not a crash.

The tests here take their facilities from one fixture, `facilities_small.json`, and look them up by id. That suits the parser and its indexes, but the label, badge, chip and dimming rules depend on the kind of a facility, and the fixture decides which kinds reach them. The program defines twelve kinds in `kFacilityKinds`, and the small fixture probably holds only about half of them. A misspelt label for a kind outside the fixture could therefore go unnoticed.

The most direct remedy would be to add more facilities to the fixture. I decide against it, because the first test pins exact name lists for `rtm` and `sin` and an exact `skipped` count, so every new row under those two ports would disturb checks that have nothing to do with kinds. The rules take a `Facility` as a plain struct with a public `kinds` vector, so a test can build one without any JSON. A small helper, `facilityOf`, fills `kinds` and leaves the id, name and position at their defaults.

For the kinds themselves I want a table with one row per kind, holding the code, the kind's own label, the row label and the badge as literals. Looping over `kFacilityKinds` and comparing the functions with its own fields would be shorter. However, if the lookups read that same array, as they probably do, a typo in it would then agree with itself. Written-out expectations catch the typo. The cost is that the table can fall behind, so the test first asserts that it has as many rows as `kFacilityKinds`.

Two rows are irregular, and they are the reason for separate columns. A pilot place has an empty kind label, the row label "Pilot station", an empty badge and no chip. A facility of kind `Other` has the kind label "Other" and the chip "Other", but its row label is plain "Terminal" and its badge is empty. The remaining ten kinds follow one pattern: the kind label followed by " terminal" for the row, and the kind label again for both badge and chip.

Take a facility whose only kind is `Lng`. Under the present tests, whether it is checked at all depends on the fixture happening to contain one. Under the new test, `facilityKindOf("lng")` must give `FacilityKind::Lng`, the row label must be "LNG terminal", the badge must be "LNG" and the chips must be a single "LNG". An unknown code needs a check as well, so `facilityKindOf("crane")` must give an empty optional instead of falling back to `Other`.

Dimming involves two inputs, the vessel type and the kind, so a hand-written table of every pair would be long and hard to review. Here I prefer to state the rule and test it over the product of both. A terminal of a single kind is dimmed exactly when `vesselKinds` returns something for the type, the kind is not among the returned kinds, and the kind is neither `Pilot` nor `Other`. This deliberately trusts `vesselKinds` for the mapping and tests only whether `dimmedForVessel` applies it. The existing expectations, such as five kinds for "Tanker", still pin part of the mapping itself.

The vessel types in that loop cover both sides of the rule. "Tanker", "Container", "Ro-Ro" and "Offshore" map to kinds. "Tug" and "Other" map to none, and "Submarine" stands for a type the program does not know. For the last three, the expected result is false for every kind. For "Tanker", the expected result for `Oil` is whatever the kinds returned by `vesselKinds` imply, while `Pilot` and `Other` must stay undimmed regardless of those kinds.

Single-kind facilities cannot show what happens when `Other` sits beside a more specific kind. The fixture's SGSIN-0001 fits, because it is a container and general terminal that also carries `Other`. The dimming rule exempts any terminal that has `Other`, so the pairs "Tanker" with SGSIN-0001 and "Ro-Ro" with SGSIN-0001 must both give false. An implementation that exempted a terminal only when `Other` was its sole kind would be likely to fail there, so both pairs belong in the `dims` table.

The first test has a related weakness. Its comment says that known kinds are kept in order, yet the check below it compares NLRTM-0003 with a vector holding just `Cont`, and a single element cannot reveal an order. SGSIN-0001 should parse to `Cont`, `Gen`, `Other`. That is a useful example because the enum declares `Gen` before `Cont`, so a parser that sorted kinds by enum value would produce a different vector and fail the check.

The present dimming loop also passes `*t.find(d.id)` straight to `dimmedForVessel`. For an id such as NLRTM-0003 that works, because the fixture has it. If the id were mistyped as NLRTM-0030, `find` would return nullptr, the dereference would be undefined behaviour, and the process would probably crash before any later test ran. Looking the pointer up first and using `ASSERT_NE` with the id as the message turns that into an ordinary failure that names the missing facility.

The third test also uses `loaded.table` without checking `loaded.ok`. `fixture` yields an empty string when the file cannot be opened, so a missing file would surface there as an unknown facility and not as a load error. Asserting `loaded.ok` and streaming `loaded.error`, as the first test already does, reports the actual cause at the start.

The new tests go at the end under their own suite name, `FacilityKinds`, so that the opening comment can still speak of the first, second and third tests. That comment needs correcting in any case, since it says that each test parses the fixture, which will not hold for tests that build facilities in code. The standard headers for `std::find`, `std::size` and `std::move` come in with the code that uses them. No existing expectation is weakened, and the new ones follow from the rules documented with the facility functions.

@@ -1,16 +1,20 @@
 /*
  * Exercises the facility table parser, its three lookups, and the display and dimming helpers that
- * work on a parsed facility. Each test parses the same JSON fixture, read whole by fixture() from
- * the test data directory. It then queries the table by port, by facility id and by the port that
- * owns an id. The second test checks the shipped table and the error messages for damaged input.
- * The third drives the label, badge, chip and dimming rules from tables of cases.
+ * work on a facility. The first and third tests parse the same JSON fixture, read whole by fixture()
+ * from the test data directory. The first queries the table by port, by facility id and by the port
+ * that owns an id. The second test checks the shipped table and the error messages for damaged input.
+ * The third drives the label, badge, chip and dimming rules from tables of cases. The fixture holds
+ * only some of the kinds, so the FacilityKinds tests build facilities in code and cover all of them.
  */
 #include "voyage/facilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace korvanta::voyage {
 namespace {
@@ -29,6 +33,13 @@
   std::vector<std::string> out;
   for (const Facility& f : list) out.push_back(f.name);
   return out;
+}
+
+// A facility with just these kinds, for the rules that depend on nothing else.
+Facility facilityOf(std::vector<FacilityKind> kinds) {
+  Facility f;
+  f.kinds = std::move(kinds);
+  return f;
 }
 
 TEST(FacilityTable, LoadsAndIndexesThreeWays) {
@@ -59,6 +70,9 @@
 
   // Unknown kinds are dropped, known ones kept in order.
   EXPECT_EQ(t.find("NLRTM-0003")->kinds, (std::vector<FacilityKind>{FacilityKind::Cont}));
+  ASSERT_NE(t.find("SGSIN-0001"), nullptr);
+  EXPECT_EQ(t.find("SGSIN-0001")->kinds,
+            (std::vector<FacilityKind>{FacilityKind::Cont, FacilityKind::Gen, FacilityKind::Other}));
 }
 
 TEST(FacilityTable, ShippedTableAndDamagedTables) {
@@ -73,6 +87,7 @@
 TEST(FacilityTable, LabelsBadgesChipsAndVesselDimming) {
   const LoadedFacilities loaded = parseFacilityTable(fixture("facilities_small.json"));
   const FacilityTable& t = loaded.table;
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   struct Case {
     const char* id;
     const char* label;
@@ -107,12 +122,66 @@
       {"Tanker", "NLRTM-0001", false},  {"Tanker", "NLRTM-0003", true},  {"Tanker", "NLRTM-0002", false},
       {"Tanker", "PILOT-0a1b2c3d4e5f", false}, {"Container", "NLRTM-0001", true}, {"Container", "NLRTM-0003", false},
       {"Ro-Ro", "NLRTM-0003", true},    {"Tug", "NLRTM-0001", false},    {"", "NLRTM-0003", false},
-      {"Offshore", "NLRTM-0001", true},
+      {"Offshore", "NLRTM-0001", true}, {"Tanker", "SGSIN-0001", false}, {"Ro-Ro", "SGSIN-0001", false},
   };
-  for (const Dim& d : dims) EXPECT_EQ(dimmedForVessel(*t.find(d.id), d.type), d.dimmed) << d.type << " " << d.id;
+  for (const Dim& d : dims) {
+    const Facility* f = t.find(d.id);
+    ASSERT_NE(f, nullptr) << d.id;
+    EXPECT_EQ(dimmedForVessel(*f, d.type), d.dimmed) << d.type << " " << d.id;
+  }
   EXPECT_EQ(vesselKinds("Tanker").size(), 5u);
   EXPECT_TRUE(vesselKinds("Other").empty());
 }
 
+TEST(FacilityKinds, EveryKindHasItsCodeLabelBadgeAndChip) {
+  struct Case {
+    FacilityKind kind;
+    const char* code;
+    const char* name;   // the kind's own label
+    const char* label;  // the row label of a facility with only this kind
+    const char* badge;
+  };
+  const Case cases[] = {
+      {FacilityKind::Pilot, "pilot", "", "Pilot station", ""},
+      {FacilityKind::Bulk, "bulk", "Bulk", "Bulk terminal", "Bulk"},
+      {FacilityKind::Gen, "gen", "General", "General terminal", "General"},
+      {FacilityKind::Cont, "cont", "Container", "Container terminal", "Container"},
+      {FacilityKind::Pax, "pax", "Pax", "Pax terminal", "Pax"},
+      {FacilityKind::Chem, "chem", "Chem", "Chem terminal", "Chem"},
+      {FacilityKind::Oil, "oil", "Oil", "Oil terminal", "Oil"},
+      {FacilityKind::Lng, "lng", "LNG", "LNG terminal", "LNG"},
+      {FacilityKind::Lpg, "lpg", "LPG", "LPG terminal", "LPG"},
+      {FacilityKind::Roro, "roro", "Ro-Ro", "Ro-Ro terminal", "Ro-Ro"},
+      {FacilityKind::Off, "off", "Offshore", "Offshore terminal", "Offshore"},
+      {FacilityKind::Other, "other", "Other", "Terminal", ""},
+  };
+  // A kind added to the program needs a row above.
+  ASSERT_EQ(std::size(cases), kFacilityKinds.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(facilityKindOf(c.code), c.kind) << c.code;
+    EXPECT_EQ(facilityKindLabel(c.kind), c.name) << c.code;
+    const Facility f = facilityOf({c.kind});
+    EXPECT_EQ(facilityLabel(f), c.label) << c.code;
+    EXPECT_EQ(facilityBadge(f), c.badge) << c.code;
+    // One chip with the kind's own label, except for a pilot place, which has none.
+    const std::size_t chipCount = c.kind == FacilityKind::Pilot ? 0 : 1;
+    EXPECT_EQ(facilityChips(f), std::vector<std::string_view>(chipCount, c.name)) << c.code;
+  }
+  EXPECT_FALSE(facilityKindOf("crane").has_value());
+}
+
+// The last three vessel types map to no kinds, so nothing dims for them.
+TEST(FacilityKinds, DimmingFollowsTheKindsOfTheVessel) {
+  for (const char* type : {"Tanker", "Container", "Ro-Ro", "Offshore", "Tug", "Other", "Submarine"}) {
+    const std::span<const FacilityKind> served = vesselKinds(type);
+    for (const FacilityKindInfo& info : kFacilityKinds) {
+      const bool exempt = info.kind == FacilityKind::Pilot || info.kind == FacilityKind::Other;
+      const bool match = std::find(served.begin(), served.end(), info.kind) != served.end();
+      EXPECT_EQ(dimmedForVessel(facilityOf({info.kind}), type), !served.empty() && !exempt && !match)
+          << type << " " << info.code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::voyage
